The clock road benchmarks only ever measure designs with two user clocks, so they say how cost grows with the number of cells but nothing about how it grows with the number of clock domains. A calculator or host whose time or memory rises with each added clock would look fine here. We want runs with more clocks at a fixed cell count, both for the calculator alone and for the whole host program, and each result should state its clock count. The existing two-clock benchmarks must keep their names, designs and clock periods, so that earlier figures stay comparable.

Both benchmarks in this file vary one thing, the cell count. The clock count is fixed at two in several separate spots: the generated design makes exactly `clk_a` and `clk_b`, the clock settings declare those two, and the JSON netlist and the SDC file for the host program spell them out again. Nothing that a user passes can change that number.

That leaves a real gap, because domain calculation is the work being measured. Cost per cell that is flat from 10000 to 1000000 cells shows that the work is linear in the design. It does not show what happens when the same cells are divided among many domains. A step that loops over all clocks for each terminal would cost about the same at every size with two clocks, and would only become visible with sixteen or sixty-four.

The clock count therefore has to become a parameter of the design builder, the settings, the netlist writer and the SDC text. These four must agree on three facts: the name of clock number c, its period, and which clock drives a given stage. I put each fact in one small helper next to `l_design`, so that the in-process benchmark and the host benchmark cannot drift apart.

The split of stages is where existing results could change by accident. The present test is `s < stages / 2 ? 0 : 1`. The general form divides the stage by `stages / clocks` and limits the result to the last clock. With 10 cells there are 5 stages, and the present test gives clocks 0, 0, 1, 1, 1. With two clocks the new form computes 0, 0, 1, 1, 2 and limits the last value to 1, so the assignment is identical. The tempting alternative `s * clocks / stages` gives 0 for stage 2 of those 5 stages, which would quietly alter designs with an odd number of stages.

The limit matters for the new runs as well. At 100000 cells there are 50000 stages, and with 64 clocks each run is 781 stages long. Stage 49999 divided by 781 is 64, one past the last clock, so it has to fall back to clock 63. The last run simply takes the 16 stages left over. The helper needs at least one stage per clock, since otherwise `stages / clocks` is zero. The sizes registered here are far above that, so I state the condition in the comment and do not add handling for it.

Run length also decides what is being tested. Each gate takes the previous stage's register and one 64 stages back, so the first stages of a run combine the run's own domain with the one before it. With 781 stages, a run is longer than the 64-stage lag, so a gate sees at most two domains directly, just as in the two-clock design. More clocks mean more boundaries of the same kind, which keeps the comparison fair.

For names I keep `clk_a` and `clk_b` and continue through the alphabet, going on to `clk_aa` after `clk_z`. Numbered names would be simpler, but they would either rename the two existing pins or mix two schemes. With 64 clocks the last name is `clk_bl`, and no two names coincide. The name goes unchanged into the port, the clock setting, the JSON port and the `get_ports` argument.

For periods, the first two stay at 10000 ps and 4000 ps. Further clocks take 11000 ps, 12000 ps and so on, up to 72000 ps for the sixty-fourth. Distinct periods are important because two domains with equal rates might be treated as compatible, and then the mixed stages would no longer need resolving. Whole nanoseconds let the SDC text print integers, so the first two lines still say `-period 10` and `-period 4`.

The JSON writer needs its net numbers to move. Today nets 2 and 3 are the clocks, 4 to 11 are `din`, and stage 0 uses 12 and 13 for its register and gate outputs. A third clock on net 4 would short it to the first `din` bit. I make the first `din` net `2 + clocks` and derive everything else from it. With two clocks this yields the same 4, 12 and 13. With 16 clocks `din` occupies 18 to 25, and stage 0 gets 26 and 27. The data input of the first register, written as a literal `"4"` today, and the B input of the gates have to follow that base too.

The obvious way to expose the count is a second argument on the existing registrations. Google Benchmark puts the arguments into the run name, however, so `BM_ClockRoad/10000` would become `BM_ClockRoad/10000/2`, and any stored comparison or filter by full name would stop matching. I therefore move the two bodies into helpers that take the clock count, leave `BM_ClockRoad` and `BM_VanteRunClockRoad` as thin callers passing 2, and give the runs with more clocks their own benchmark functions, which read the count from `state.range(1)`.

The calculator runs use 100000 cells with 4, 16 and 64 clocks. The existing `BM_ClockRoad/100000` serves as the two-clock baseline, so I do not repeat it. Naming the arguments makes the run names readable, because a bare pair of numbers does not show which one is the clock count.

The host runs need more care because their memory figure comes from `getrusage(RUSAGE_CHILDREN)`, whose `ru_maxrss` is the largest child so far. If a 100000-cell run came after the 1000000-cell run, it would report the larger run's peak divided by a tenth of its cells, which is meaningless. I register the runs with more clocks after the existing sizes, at 1000000 cells, with 16 clocks before 64. The reported peak then rises if more clocks need more memory. If they need less, the figure stays at the earlier peak, and the header comment has to say so.

I also add a `clocks` counter to each result, including the two-clock ones. It is a new column in the output, but it leaves the existing counters alone and makes every row readable without decoding the run name. The header comment has to describe the additional benchmarks, and the comment above the netlist writer must stop giving fixed net numbers as if they held for every design.

There is no assertion framework here, so the checks are comparisons. The two-clock JSON and SDC texts should be byte for byte what they are today, and for 16 clocks no net number may be shared between a clock, `din` and a stage output. The host benchmark already reports an error when the program fails. A netlist or constraint file that the host rejects with a nonzero exit would therefore show up as a failed run and not as a misleadingly fast one.

@@ -6,15 +6,23 @@
 // has pins clk_a and clk_b and `cells` cells: pipelines of one flip-flop and one two-input logic
 // cell per stage, the first half of them clocked by clk_a and the second half by clk_b, each
 // gate taking the previous stage's register and one 64 stages back, so that the second half's
-// first stages mix both domains. Counters: cells, seconds per cell, and the bytes in use at the
-// end of the calculation above those in use before the calculator was made, per cell (a flat
-// figure across sizes means memory linear in the design).
+// first stages mix both domains. Counters: cells, clocks, seconds per cell, and the bytes in use
+// at the end of the calculation above those in use before the calculator was made, per cell (a
+// flat figure across sizes means memory linear in the design).
+//
+// BM_ClockRoadManyClocks does the same with the clock count as its second argument: the pins are
+// clk_a, clk_b, clk_c and so on, each with a period of its own, and the stages are split into one
+// run of equal length per clock (the last also takes the rest), so that the first stages of every
+// later run mix its domain with that of the run before. The cell count stays the same, so a flat
+// figure across its runs means a cost that does not depend on the number of clocks.
 //
 // BM_VanteRunClockRoad runs the whole reference host on the same kind of design as a Yosys JSON
 // netlist (written to a temporary directory beforehand, with a two-clock SDC file): loading,
 // timing build, clock road with --default-toggle 12.5 and the Signal Activity File. Counters:
-// seconds per cell and the host program's peak RSS per cell (the largest of the runs so far, so
-// the sizes run smallest first).
+// cells, clocks, seconds per cell and the host program's peak RSS per cell (the largest of the
+// runs so far, so the sizes run smallest first). BM_VanteRunClockRoadManyClocks takes the clock
+// count as its second argument; it runs last, at the largest size and with the fewest clocks
+// first, so its peak RSS shows growth over the two-clock run but no drop below it.
 #include "hostlib_reportdb/rdb.h"
 #include "hostlib_reports/msg.h"
 #include "hostlib_timingclocks/tdc_clock_settings.h"
@@ -36,10 +44,35 @@
 
 namespace {
 
-std::unique_ptr<HB_DESIGN> l_design(size_t cells) {
+// The name of clock c and of its pin: clk_a to clk_z, then clk_aa, clk_ab and so on.
+std::string l_clock_name(size_t c) {
+    std::string letters;
+    for (size_t n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return "clk_" + letters;
+}
+
+// The period of clock c, different for every clock and always whole nanoseconds: 10 ns, 4 ns,
+// then 11 ns, 12 ns and so on.
+int l_clock_period_ps(size_t c) {
+    if (c < 2)
+        return c == 0 ? 10000 : 4000;
+    return 10000 + 1000 * static_cast<int>(c - 1);
+}
+
+// The clock of a stage: runs of stages / clocks stages, the last one with the rest. There must be
+// at least one stage per clock.
+size_t l_clock_of_stage(size_t stage, size_t stages, size_t clocks) {
+    const size_t c = stage / (stages / clocks);
+    return c < clocks ? c : clocks - 1;
+}
+
+std::unique_ptr<HB_DESIGN> l_design(size_t cells, size_t clocks) {
     std::unique_ptr<HB_DESIGN> design(new HB_DESIGN("top"));
     design->add_device();
-    HB_IO clk[2] = {design->add_io("clk_a", HB_IO_INPUT), design->add_io("clk_b", HB_IO_INPUT)};
+    std::vector<HB_IO> clk;
+    for (size_t c = 0; c < clocks; ++c)
+        clk.push_back(design->add_io(l_clock_name(c).c_str(), HB_IO_INPUT));
     const size_t stages = cells / 2;
     const size_t lag = 64;
     std::vector<HB_FF> regs;
@@ -47,7 +80,7 @@
     for (size_t s = 0; s < stages; ++s) {
         const std::string block = "b" + std::to_string(s / 1000) + "|";
         regs.push_back(design->add_ff((block + "r" + std::to_string(s % 1000)).c_str()));
-        design->connect(clk[s < stages / 2 ? 0 : 1].combout, regs[s].clk);
+        design->connect(clk[l_clock_of_stage(s, stages, clocks)].combout, regs[s].clk);
         if (s == 0)
             continue;
         HB_LCELL gate = design->add_lcell((block + "g" + std::to_string(s % 1000)).c_str(), 2);
@@ -64,18 +97,20 @@
     return mallinfo2().uordblks;
 }
 
-void BM_ClockRoad(benchmark::State& state) {
+void l_clock_road(benchmark::State& state, size_t clocks) {
     const size_t cells = static_cast<size_t>(state.range(0));
     hb_msg_set_echo(false);
-    std::unique_ptr<HB_DESIGN> design = l_design(cells);
+    std::unique_ptr<HB_DESIGN> design = l_design(cells, clocks);
     vante_lib_set_cmp_facade(design->facade());
     RDB_REPORT report;
     report.hb_add_folder("Power");
     design->facade()->hb_set_report(&report);
     TDC_CLOCK_SETTINGS* settings = tdc_get_clock_settings();
     settings->clear();
-    settings->set_clock({"clk_a", 10000, 0.5, {{TDC_CLOCK_TARGET_PORT, "clk_a"}}});
-    settings->set_clock({"clk_b", 4000, 0.5, {{TDC_CLOCK_TARGET_PORT, "clk_b"}}});
+    for (size_t c = 0; c < clocks; ++c) {
+        const std::string name = l_clock_name(c);
+        settings->set_clock({name, l_clock_period_ps(c), 0.5, {{TDC_CLOCK_TARGET_PORT, name}}});
+    }
     std::vector<CDB_ATOM_OTERM*> oterms;
     for (auto atom = design->netlist()->begin_node_list();
          atom != design->netlist()->end_node_list(); ++atom)
@@ -114,48 +149,66 @@
     }
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["ns_per_cell"] = seconds * 1e9 / static_cast<double>(cells);
+    state.counters["clocks"] = static_cast<double>(clocks);
     state.counters["bytes_per_cell"] = bytes_per_cell;
     design->facade()->hb_set_report(nullptr);
     vante_lib_set_cmp_facade(nullptr);
 }
 
+void BM_ClockRoad(benchmark::State& state) {
+    l_clock_road(state, 2);
+}
+
+void BM_ClockRoadManyClocks(benchmark::State& state) {
+    l_clock_road(state, static_cast<size_t>(state.range(1)));
+}
+
 #ifdef VANTE_RUN_PATH
-// The netlist text of the design above: nets 2 clk_a, 3 clk_b, 4..11 din; stage r's register
-// output 12 + 2r and gate output 13 + 2r.
-void l_write_netlist(const std::string& path, size_t cells) {
+// The netlist text of the design above: clock c on net 2 + c, then the eight nets of din, then
+// two nets per stage, its register output and its gate output (with two clocks: din 4..11, stage
+// r's outputs 12 + 2r and 13 + 2r).
+void l_write_netlist(const std::string& path, size_t cells, size_t clocks) {
     const size_t stages = cells / 2;
-    auto q = [](size_t r) { return std::to_string(12 + 2 * r); };
-    auto y = [](size_t r) { return std::to_string(13 + 2 * r); };
+    const size_t din = 2 + clocks;
+    auto q = [din](size_t r) { return std::to_string(din + 8 + 2 * r); };
+    auto y = [din](size_t r) { return std::to_string(din + 9 + 2 * r); };
     std::ofstream out(path);
-    out << "{\"modules\": {\"bench_top\": {\"attributes\": {\"top\": \"1\"},\n\"ports\": {"
-           "\"clk_a\": {\"direction\": \"input\", \"bits\": [2]}, "
-           "\"clk_b\": {\"direction\": \"input\", \"bits\": [3]}, "
-           "\"din\": {\"direction\": \"input\", \"bits\": [4, 5, 6, 7, 8, 9, 10, 11]}, "
-           "\"dout\": {\"direction\": \"output\", \"bits\": ["
-        << y(stages - 1) << "]}},\n\"cells\": {\n";
+    out << "{\"modules\": {\"bench_top\": {\"attributes\": {\"top\": \"1\"},\n\"ports\": {";
+    for (size_t c = 0; c < clocks; ++c)
+        out << "\"" << l_clock_name(c) << "\": {\"direction\": \"input\", \"bits\": [" << 2 + c
+            << "]}, ";
+    out << "\"din\": {\"direction\": \"input\", \"bits\": [";
+    for (size_t bit = 0; bit < 8; ++bit)
+        out << (bit == 0 ? "" : ", ") << din + bit;
+    out << "]}, \"dout\": {\"direction\": \"output\", \"bits\": [" << y(stages - 1)
+        << "]}},\n\"cells\": {\n";
     for (size_t r = 0; r < stages; ++r) {
         out << "\"r" << r << "\": {\"hide_name\": 0, \"type\": \"$_DFF_P_\", "
             << "\"port_directions\": {\"C\": \"input\", \"D\": \"input\", \"Q\": \"output\"}, "
-            << "\"connections\": {\"C\": [" << (r < stages / 2 ? 2 : 3) << "], \"D\": ["
-            << (r == 0 ? std::string("4") : y(r - 1)) << "], \"Q\": [" << q(r) << "]}},\n";
+            << "\"connections\": {\"C\": [" << 2 + l_clock_of_stage(r, stages, clocks)
+            << "], \"D\": [" << (r == 0 ? std::to_string(din) : y(r - 1)) << "], \"Q\": [" << q(r)
+            << "]}},\n";
         out << "\"g" << r << "\": {\"hide_name\": 0, \"type\": \"$_AND_\", "
             << "\"port_directions\": {\"A\": \"input\", \"B\": \"input\", \"Y\": \"output\"}, "
-            << "\"connections\": {\"A\": [" << q(r) << "], \"B\": [" << 4 + r % 8 << "], \"Y\": ["
+            << "\"connections\": {\"A\": [" << q(r) << "], \"B\": [" << din + r % 8 << "], \"Y\": ["
             << y(r) << "]}}" << (r + 1 < stages ? ",\n" : "\n");
     }
     out << "},\n\"netnames\": {}}}}\n";
 }
 
-void BM_VanteRunClockRoad(benchmark::State& state) {
+void l_vante_run_clock_road(benchmark::State& state, size_t clocks) {
     const size_t cells = static_cast<size_t>(state.range(0));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("clock_road_bench_" + std::to_string(cells));
     std::filesystem::create_directories(dir);
-    l_write_netlist((dir / "bench.json").string(), cells);
+    l_write_netlist((dir / "bench.json").string(), cells, clocks);
     {
         std::ofstream sdc(dir / "bench.sdc");
-        sdc << "create_clock -name clk_a -period 10 [get_ports clk_a]\n"
-               "create_clock -name clk_b -period 4 [get_ports clk_b]\n";
+        for (size_t c = 0; c < clocks; ++c) {
+            const std::string name = l_clock_name(c);
+            sdc << "create_clock -name " << name << " -period " << l_clock_period_ps(c) / 1000
+                << " [get_ports " << name << "]\n";
+        }
     }
     const std::string command = std::string(VANTE_RUN_PATH) + " -q --no-progress --sdc " +
                                 (dir / "bench.sdc").string() + " --default-toggle 12.5 -o " +
@@ -174,9 +227,18 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["ns_per_cell"] = seconds * 1e9 / static_cast<double>(cells);
+    state.counters["clocks"] = static_cast<double>(clocks);
     state.counters["peak_rss_bytes_per_cell"] =
         static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(cells);
     std::filesystem::remove_all(dir);
+}
+
+void BM_VanteRunClockRoad(benchmark::State& state) {
+    l_vante_run_clock_road(state, 2);
+}
+
+void BM_VanteRunClockRoadManyClocks(benchmark::State& state) {
+    l_vante_run_clock_road(state, static_cast<size_t>(state.range(1)));
 }
 #endif
 
@@ -189,8 +251,24 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ClockRoadManyClocks)
+    ->ArgNames({"cells", "clocks"})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 #ifdef VANTE_RUN_PATH
 BENCHMARK(BM_VanteRunClockRoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// After the run above and at its largest size: the peak RSS is that of the largest run so far.
+BENCHMARK(BM_VanteRunClockRoadManyClocks)
+    ->ArgNames({"cells", "clocks"})
+    ->Args({1000000, 16})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 #endif
 
 BENCHMARK_MAIN();
